The hero selection tests check single picks and panel switches, but not a whole visit to the screen. The menu button is never set up, so nothing shows that it goes away while the enemy panel is open. Also unchecked are a panel's pick after the player leaves and returns, each panel's lock look when the two picks differ, a visit with no pick at all, a panel without its optional select buttons, and the saved heroes once the next scene replaces the screen. Please cover these, and have the lock and enemy-pick tests check the complete pick.

The screen exists to carry two picks into a duel, and the player may move back and forth between its panels first. The present checks look at pieces of that. The lock loop looks at the preview, the two select buttons and the saved template, while the enemy test looks at previews and highlights. Neither asks whether one panel as a whole agrees on one hero, and a visit that returns to the player panel is never tested for its picks.

The clearest gap is in Build. It fills in the camera, both panels, both select groups, the back button and the info buttons, but it leaves menuButton unset. HeroSelectionMaster declares that member as the way out to the main menu, put away while the enemy panel is open so that going back returns one panel and does not leave the screen. With the reference empty, a master that forgot the button altogether would pass just as well as a correct one.

So I create a Menu object next to Back, assign it, and check it at three points of the existing switch test. It is shown after the first frame. It is hidden 0.95 s after OpenEnemyPanel, when the player panel is still playing its exit. It is shown again once the quick back-and-forth has ended on the player panel. The middle point matters most, because a button that waited for the panel itself to be hidden would still be usable during the exit.

I take those readings after frames have run and not in the line after the call. The documented behaviour is about the time the enemy panel is open, so this is enough to pin it down without insisting on the exact call that toggles the button. I make no claim about the back button at start-up, since neither the header nor the present checks settle it.

For the picks I want one helper, ExpectPick, which takes a panel, a hero index and whether that hero is available. It requires exactly one highlight, the same single unit reporting selected(), the right look of both select buttons, a preview whose parent is the panel's stand, and the template saved under the manager's own key. I prefer this to repeating five or six checks at every step of a longer visit, because a repeated list tends to lose an item. A SCOPED_TRACE with the panel and hero names keeps failures readable.

The lock loop gains from it at once. Take the case with amount 3 and stored 2. Today it expects a preview, selectActive off, selectLocked on and Nova's template saved. With ExpectPick(player, 2, false) it expects all of that, and also that the highlights and selected flags are false, false, true and that the preview hangs on the player's stand. With stored 3 only the availability turns to true. No present check is lost, and the check of playerName stays next to the call.

The enemy test gets the same treatment. The player has picked hero 1 and the enemy hero 0, so the two calls expect highlights of false, true, false and true, false, false, as before. They also cover both pairs of select buttons, which the lines there leave out. Neither hero has a lock, so the working button is expected on both panels, even though the player's select group is hidden by then.

Next comes leaving a panel and returning to it. I pick Brann for the player, open the enemy panel, wait until the player panel is hidden and pick the locked Nova there, then go back and wait again. Both picks must still hold in full, and each preview must be the same object as before. A Ref is the right handle for that, since it reads as none once its target is destroyed. A new pick on the reopened player panel must then destroy only the player's old preview.

Locks need a check across heroes and panels, because the loop varies the lock of a single unit. Going through Nova, Vex, Nova and Brann with nothing stored should give a working button of off, on, off and on. After that the player holds Nova while the enemy holds Vex, so one panel shows the button and the other does not. Storing 3 and picking Nova on the enemy panel opens it there, while the player's button keeps the answer from its own last pick until Nova is picked there again. The manager declares no OnUpdate or OnEnable, so nothing should refresh it in between.

A visit without any pick deserves its own test. It opens both panels in turn and expects no highlight, no selected unit, no select button, no preview and an empty stand on either. The saved map and both names must be empty too. The enemy panel is the interesting half, because it is hidden from the first frame and its manager probably does its start-up work only once the panel is opened.

HeroSelectionManager describes both select buttons as optional, yet BuildPanel always supplies both. I clear the two references before the first frame, so that start-up runs without them as well, and expect a pick to be highlighted, previewed and saved. Then I hand back one at a time. The locked look alone must appear after picking Nova. The working button alone must go off for Nova and come on for Vex. ExpectPick does not fit there, since it reads both buttons, so this test checks what it needs directly.

The last step is the handover. UniversalFunction says that its picks survive scene changes and are the templates themselves, not clones. I give the world a small scene source and load a scene called Arena, then check that the screen and the preview are gone and that both templates, both names and the player's colour remain. A pick must not have spoiled the template either, so a fresh clone of each saved hero must have an enabled HeroAI, unlike the preview. The loader replaces the panels, so their pointers must not be used after the load, and a comment says so.

I run no frame after cloning those heroes. HeroAI marks its mainController as required and these small templates have no unit controller, so letting the controllers start would test something else and might fail for a reason unrelated to the screen. Whether the controller is enabled is already the fact that the duel depends on.

I also consider checking the saved avatar, because the units and the global state both carry one. That would mean building a sprite by hand, and how a sprite may be constructed still has to be checked, so I keep to the name, the colour and the template. Everything else uses the existing fixture, its fixed frame step and its in-memory store, and the production code stays as it is.

@@ -75,6 +75,12 @@
         for (auto* u : units) out.push_back(u->selectionHighlight->activeSelf());
         return out;
     }
+    // What the units themselves say, which should always agree with the highlights.
+    std::vector<bool> Selected() const {
+        std::vector<bool> out;
+        for (auto* u : units) out.push_back(u->selected());
+        return out;
+    }
 };
 
 class HeroSelectionTest : public WorldFixture {
@@ -84,6 +90,7 @@
     Panel player, enemy;
     SceneObject* cam = nullptr;
     SceneObject* back = nullptr;
+    SceneObject* menu = nullptr;
     std::vector<SceneObject*> infos;
     HeroSelectionMaster* master = nullptr;
 
@@ -144,6 +151,7 @@
         player = BuildPanel("player", {0, 0, 0});
         enemy = BuildPanel("enemy", {20, 0, 0});
         back = &world.CreateObject("Back");
+        menu = &world.CreateObject("Menu");
         for (int i = 0; i < 3; ++i) infos.push_back(&world.CreateObject("Info" + std::to_string(i)));
         master->cam = cam;
         // The order matters: index 0 is the player's view and 1 the enemy's, the same numbers that
@@ -154,6 +162,7 @@
         master->playerSelectButton = player.selectGroup;
         master->enemySelectButton = enemy.selectGroup;
         master->backButton = back;
+        master->menuButton = menu;
         for (auto* i : infos) master->infoButtons.push_back(i);
         master->initialShowInfoButtonsId = initialInfo;
     }
@@ -162,6 +171,22 @@
         std::vector<bool> out;
         for (auto* i : infos) out.push_back(i->activeSelf());
         return out;
+    }
+
+    // Everything a panel shows and saves for its current pick: `hero` is the index in Heroes, and
+    // `available` says whether the working select button should show.
+    void ExpectPick(const Panel& p, size_t hero, bool available) const {
+        SCOPED_TRACE(p.object->name + " with " + Heroes[hero].name);
+        std::vector<bool> only(std::size(Heroes), false);
+        only[hero] = true;
+        EXPECT_EQ(p.Highlights(), only);
+        EXPECT_EQ(p.Selected(), only);
+        EXPECT_EQ(p.selectActive->activeSelf(), available);
+        EXPECT_TRUE(p.selectLocked->activeSelf()) << "the locked look shows after any pick";
+        ASSERT_EQ(UniversalFunction::savedChars.count(p.manager->key), 1u);
+        EXPECT_TRUE(UniversalFunction::savedChars.at(p.manager->key) == templates[hero]);
+        ASSERT_NE(p.manager->preview(), nullptr);
+        EXPECT_EQ(p.manager->preview()->transform().parent(), &p.stand->transform());
     }
 };
 
@@ -249,10 +274,7 @@
         nova->lockKey = c.lockKey;
         nova->lockAmount = c.lockAmount;
         nova->Select();
-        EXPECT_NE(player.manager->preview(), nullptr);
-        EXPECT_EQ(player.selectActive->activeSelf(), c.available);
-        EXPECT_TRUE(player.selectLocked->activeSelf());
-        EXPECT_TRUE(UniversalFunction::savedChars.at("player") == templates[2]);
+        ExpectPick(player, 2, c.available);
         EXPECT_EQ(UniversalFunction::playerName, "Nova");
     }
 }
@@ -270,10 +292,9 @@
     EXPECT_TRUE(UniversalFunction::savedChars.at("player") == templates[1]);
     EXPECT_EQ(UniversalFunction::playerName, "Brann");
     EXPECT_EQ(UniversalFunction::playerColor, Heroes[1].color);
-    EXPECT_NE(enemy.manager->preview(), nullptr);
-    EXPECT_NE(player.manager->preview(), nullptr) << "each panel keeps its own preview";
-    EXPECT_EQ(enemy.Highlights(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(player.Highlights(), (std::vector<bool>{false, true, false}));
+    // Each panel keeps its own preview, highlight and select buttons.
+    ExpectPick(enemy, 0, true);
+    ExpectPick(player, 1, true);
 
     // A manager under another key saves only the character.
     enemy.manager->key = "ally";
@@ -290,6 +311,7 @@
     RunFrames(1);
     EXPECT_FALSE(enemy.object->activeSelf()) << "the screen starts on the player panel";
     EXPECT_EQ(master->panelIndex(), 0);
+    EXPECT_TRUE(menu->activeSelf()) << "the player panel leads out to the menu";
 
     master->OpenEnemyPanel();
     EXPECT_EQ(player.anim->TriggerCount("exit"), 1);
@@ -302,6 +324,8 @@
     // 0.95 s and then 0.1 s more bracket the one second after which the old panel is hidden.
     RunFor(0.95f);
     EXPECT_TRUE(player.object->activeSelf()) << "still playing its exit";
+    // The way out doesn't wait for the old panel to go: going back now means one panel back.
+    EXPECT_FALSE(menu->activeSelf());
     RunFor(0.1f);
     EXPECT_FALSE(player.object->activeSelf());
     // The camera has had about three seconds in all to reach the enemy's view, and it is compared
@@ -323,6 +347,7 @@
     master->OpenPlayerPanel();
     RunFor(0.7f);
     EXPECT_TRUE(player.object->activeSelf()) << "its hide was cancelled";
+    EXPECT_TRUE(menu->activeSelf()) << "back on the player panel, so the way out is there again";
     EXPECT_TRUE(enemy.object->activeSelf()) << "hidden a second after the last switch";
     RunFor(0.4f);
     EXPECT_FALSE(enemy.object->activeSelf());
@@ -334,6 +359,151 @@
     EXPECT_EQ(enemy.anim->TriggerCount("exit"), 2);
     RunFor(2);
     EXPECT_LT(glm::distance(cam->transform().position(), Vec3(0, 2, -6)), 0.01f);
+}
+
+TEST_F(HeroSelectionTest, AVisitToBothPanelsWithoutAPickSavesNothing) {
+    Build();
+    RunFrames(1);
+    master->OpenEnemyPanel();
+    RunFor(1.2f);
+    master->OpenPlayerPanel();
+    RunFor(1.2f);
+    for (const Panel* p : {&player, &enemy}) {
+        SCOPED_TRACE(p->manager->key);
+        EXPECT_EQ(p->Highlights(), (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(p->Selected(), (std::vector<bool>{false, false, false}));
+        EXPECT_FALSE(p->selectActive->activeSelf());
+        EXPECT_FALSE(p->selectLocked->activeSelf());
+        EXPECT_EQ(p->manager->preview(), nullptr);
+        EXPECT_TRUE(p->stand->children().empty());
+    }
+    EXPECT_TRUE(UniversalFunction::savedChars.empty());
+    EXPECT_EQ(UniversalFunction::playerName, "");
+    EXPECT_EQ(UniversalFunction::enemyName, "");
+}
+
+TEST_F(HeroSelectionTest, APanelKeepsItsPickWhileTheOtherOneIsOpen) {
+    Build();
+    RunFrames(1);
+    player.units[1]->Select();
+    Ref<SceneObject> playerPreview(player.manager->preview());
+    ASSERT_TRUE(playerPreview);
+
+    // Each wait is longer than the second of exit, so the panel left behind is really hidden.
+    master->OpenEnemyPanel();
+    RunFor(1.2f);
+    ASSERT_FALSE(player.object->activeSelf());
+    enemy.units[2]->Select();
+    Ref<SceneObject> enemyPreview(enemy.manager->preview());
+    ASSERT_TRUE(enemyPreview);
+
+    master->OpenPlayerPanel();
+    RunFor(1.2f);
+    ASSERT_FALSE(enemy.object->activeSelf());
+    ExpectPick(player, 1, true);
+    ExpectPick(enemy, 2, false);
+    EXPECT_EQ(player.manager->preview(), playerPreview.get()) << "the same model, not a new one";
+    EXPECT_EQ(enemy.manager->preview(), enemyPreview.get());
+
+    // A new pick on the reopened panel replaces that panel's preview and no other.
+    player.units[0]->Select();
+    EXPECT_FALSE(playerPreview);
+    EXPECT_TRUE(enemyPreview);
+    ExpectPick(player, 0, true);
+    ExpectPick(enemy, 2, false);
+}
+
+TEST_F(HeroSelectionTest, EachPanelShowsTheLockOfItsOwnLastPick) {
+    Build();
+    RunFrames(1);
+    // Nothing is stored yet, so only Nova is locked.
+    for (size_t hero : std::vector<size_t>{2, 0, 2, 1}) {
+        player.units[hero]->Select();
+        ExpectPick(player, hero, hero != 2);
+    }
+
+    player.units[2]->Select();
+    master->OpenEnemyPanel();
+    RunFrames(1);
+    enemy.units[0]->Select();
+    ExpectPick(player, 2, false);
+    ExpectPick(enemy, 0, true);
+
+    // Progress opens Nova for the next pick; the player's button still answers for the last one.
+    store->SetInt(Heroes[2].lockKey, Heroes[2].lockAmount);
+    enemy.units[2]->Select();
+    ExpectPick(enemy, 2, true);
+    ExpectPick(player, 2, false);
+    master->OpenPlayerPanel();
+    RunFrames(1);
+    player.units[2]->Select();
+    ExpectPick(player, 2, true);
+}
+
+TEST_F(HeroSelectionTest, EitherSelectButtonMayBeMissing) {
+    Build();
+    // Cleared before the first frame, so that start-up has to do without them too.
+    player.manager->selectButtonActive.Reset();
+    player.manager->selectButtonLocked.Reset();
+    RunFrames(1);
+    player.units[1]->Select();
+    EXPECT_EQ(player.Selected(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(player.Highlights(), player.Selected());
+    EXPECT_NE(player.manager->preview(), nullptr);
+    EXPECT_TRUE(UniversalFunction::savedChars.at("player") == templates[1]);
+
+    // Only the locked look.
+    player.manager->selectButtonLocked = player.selectLocked;
+    player.selectLocked->SetActive(false);
+    player.units[2]->Select();
+    EXPECT_TRUE(player.selectLocked->activeSelf());
+
+    // Only the working button.
+    player.manager->selectButtonLocked.Reset();
+    player.manager->selectButtonActive = player.selectActive;
+    player.units[2]->Select();
+    EXPECT_FALSE(player.selectActive->activeSelf());
+    player.units[0]->Select();
+    EXPECT_TRUE(player.selectActive->activeSelf());
+}
+
+TEST_F(HeroSelectionTest, ThePicksOutliveTheScreenAndTheirTemplatesKeepTheController) {
+    Build();
+    RunFrames(1);
+    player.units[0]->Select();
+    master->OpenEnemyPanel();
+    RunFrames(1);
+    enemy.units[1]->Select();
+    Ref<SceneObject> screen(master->object());
+    Ref<SceneObject> preview(player.manager->preview());
+    ASSERT_TRUE(preview);
+
+    world.SetSceneSource([](const std::string& name) {
+        ObjectTree tree;
+        tree.Create(name);
+        return tree;
+    });
+    world.LoadSceneNow("Arena");
+    // The panels went with the old scene, so their pointers must not be used from here on.
+    EXPECT_FALSE(screen);
+    EXPECT_FALSE(preview);
+    EXPECT_NE(world.FindObject("Arena"), nullptr);
+
+    ASSERT_EQ(UniversalFunction::savedChars.size(), 2u);
+    EXPECT_TRUE(UniversalFunction::savedChars.at("player") == templates[0]);
+    EXPECT_TRUE(UniversalFunction::savedChars.at("enemy") == templates[1]);
+    EXPECT_EQ(UniversalFunction::playerName, "Vex");
+    EXPECT_EQ(UniversalFunction::playerColor, Heroes[0].color);
+    EXPECT_EQ(UniversalFunction::enemyName, "Brann");
+    // The controller was switched off on the previews only: a duel's own clone has it on.
+    for (const char* key : {"player", "enemy"}) {
+        SCOPED_TRACE(key);
+        SceneObject& fighter =
+            world.Clone(UniversalFunction::savedChars.at(key)->root(), Vec3(0), IdentityRotation);
+        auto* ai = fighter.GetComponent<HeroAI>();
+        ASSERT_NE(ai, nullptr);
+        EXPECT_TRUE(ai->enabled());
+    }
 }
 
 TEST_F(HeroSelectionTest, AtMostOneInfoButtonShowsAndAnIdOutsideTheListShowsNone) {
